The JPEG helpers for the output tests accept damaged streams as good. A stream that is cut off, or that has stray bytes behind the end of its image, still decodes with `ok` true, and `jpeg_header_markers` lists a segment whose body is missing. A test can therefore pass on a broken export.

`ok` should be true only when libjpeg decodes the stream without a warning and no bytes are left over. A picture that was still decoded should stay in the result. Every result that is not ok should give its reason on stderr. The marker list should hold only whole segments.

`decode_jpeg` sets `result.ok = true` as soon as `jpeg_finish_decompress` and `jpeg_destroy_decompress` have returned. The only way to a result that is not ok is the jump out of `stop_decoding`, so `ok` really means that libjpeg met no fatal error. That is weaker than what a test means when it writes `EXPECT_TRUE(decode_jpeg(...).ok)`.

The difference matters because libjpeg treats most damage as a warning. When the memory source runs out of data, the library warns, supplies an end marker of its own and fills in the rest of the picture. It counts this in `num_warnings` and carries on, and nothing in the present code looks at that counter. A cut in the scan data is a likely fault for an exporter, and it is one that `ok` hides today.

Take a good JPEG with its last two bytes, the end marker FF D9, cut off. Under the present lines all rows are read, `jpeg_finish_decompress` looks for the end marker and gets the invented one, and `ok` becomes true. The library's default handler prints its warning on stderr, but no check fails. With the new lines `num_warnings` is 1 or more, so `ok` is false, and stderr says `decode_jpeg: Premature end of JPEG file`.

The second gap is at the other end of the stream. libjpeg stops at the end marker and does not care what follows. If three bytes of an older, longer file remain behind a new image, the present lines still report success. The memory source knows how much it has not consumed: `decoder.src->bytes_in_buffer` is 3 after finishing and 0 for a clean stream. The new check reads that number and makes the result not ok, with the text `bytes left over behind the end of the image: 3`.

The order of calls matters here. Finishing reads on to the end marker, so it can raise the first warning itself, and a check after the last scanline would miss the example with the two missing bytes. Destroying the decoder frees the source object, so `bytes_in_buffer` has to be read before that. `whole_and_undamaged` therefore runs between `jpeg_finish_decompress` and `jpeg_destroy_decompress`, and a comment there says why.

I could turn each warning into a fatal error by jumping back from the library's message hook. That is short, but it throws the picture away and returns an empty `DecodedJpeg`. Some tests read only the width of a decoded file, and a failing test is easier to understand when the size and pixels that did decode are still there. So a warning changes only `ok`, while a fatal error keeps returning the empty result as it does now.

A bare false tells a developer little, and a fatal error is silent at present: `stop_decoding` jumps away without formatting the library's message. Because more streams will now be refused, I want the reason to accompany the refusal. `DecodeErrors` gets a `complaint` buffer of `JMSG_LENGTH_MAX` characters, the size that libjpeg requires for `format_message`. A plain array also suits a struct that is cast from the library's pointer and used around `longjmp`.

`note_complaint` replaces the library's `output_message` hook and keeps only the first text, since later complaints usually follow from the first. The library's own `emit_message` stays in place, so it still does the counting and still calls the hook for the first warning. `stop_decoding` calls the same hook before it jumps. If a fatal error follows a warning, the earlier warning is the text that appears, which I accept because it lies closer to the cause.

Printing happens once per refused stream, in `tell_complaint`, both in the `setjmp` branch and after a finished decode. Warnings that the library used to print bare now appear with the `decode_jpeg:` prefix. A test that feeds in garbage on purpose gains one line on stderr, which seems a fair price. `errors` is static, so `complaint` must be emptied at the start of each call, or one bad stream would lend its text to the next.

The marker walk has a related weakness. It pushes the marker as soon as four bytes are there and only then uses the length to step on. Take a stream of ten bytes that starts with FF D8 FF E0 00 10 and then has four bytes of body. The present loop lists E0, moves `at` to 20 and stops, so the list looks as if the segment were complete. `whole_segment_size` computes 2 + 16 = 18 bytes for the segment, sees that only 8 remain from position 2, and returns 0. The list is then empty.

The same helper refuses a length below 2, because the length field counts its own two bytes and no real segment can be shorter. Today FF E0 00 00 puts E0 on the list and moves on to the length bytes, where the walk ends. For a whole segment nothing changes: with FF E0 00 10 at 2 and its body present, E0 is listed and the walk goes on at 20. A segment that ends exactly at the end of the stream still counts, as the comparison is `size <= stream.size() - at`. The 0xDA marker is still listed and still ends the walk, provided its own header is complete.

No caller has to change its code, because the signatures and the fields of `DecodedJpeg` stay as they are. What can change is the outcome of a check on `ok`. Streams that the compressor writes properly should raise no warning and end at their end marker, so those checks should hold. Whether a test deliberately decodes a damaged stream and expects `ok` still has to be checked.

Tests for this should start from one good stream and vary it. The untouched stream is ok; without its last two bytes it is not ok but keeps its width and height; with one byte appended it is not ok either. An empty stream gives the empty result, and a good stream decoded right after a bad one is ok again, which pins the reset of the static state. For the marker walk, a header cut inside a segment should lose exactly that segment and keep the ones before it.

@@ -2,8 +2,10 @@
  * Lends the output tests an ordinary user's rights for a while, reads and writes whole files, and
  * takes JPEG streams apart. The rights change only the effective user, so the folder check asks by
  * effective rights too. Decoding goes through libjpeg, whose fatal errors jump back into
- * decode_jpeg and become a result that is not ok. The marker walk reads the bytes itself, without
- * the library.
+ * decode_jpeg and become an empty result that is not ok. A warning about damaged data, or bytes
+ * left over behind the image, leaves the picture in the result but makes it not ok as well. The
+ * reason goes to stderr. The marker walk reads the bytes itself, without the library, and stops at
+ * a segment that is not whole.
  */
 #include "output/output_test_support.h"
 
@@ -64,12 +66,57 @@
 struct DecodeErrors {
     jpeg_error_mgr library_side;
     std::jmp_buf return_point;
+    // Why the stream is refused; empty while nothing is wrong. The library's format_message asks
+    // for a buffer of this size.
+    char complaint[JMSG_LENGTH_MAX];
 };
+
+// Stands in for the library's output_message, which would print at once. Later complaints mostly
+// follow from the first, so only the first is kept.
+void note_complaint(j_common_ptr object)
+{
+    auto* errors = reinterpret_cast<DecodeErrors*>(object->err);
+    if (errors->complaint[0] == '\0')
+        object->err->format_message(object, errors->complaint);
+}
 
 // libjpeg requires that error_exit does not return; its default one ends the process.
 [[noreturn]] void stop_decoding(j_common_ptr object)
 {
+    note_complaint(object);
     std::longjmp(reinterpret_cast<DecodeErrors*>(object->err)->return_point, 1);
+}
+
+void tell_complaint(const DecodeErrors& errors)
+{
+    std::fprintf(stderr, "decode_jpeg: %s\n", errors.complaint);
+}
+
+// Whether the finished decoder met no damage and used up the stream. libjpeg only warns when data
+// is missing or corrupt, and fills the gap itself; it ignores what follows the end marker.
+bool whole_and_undamaged(const jpeg_decompress_struct& decoder, DecodeErrors& errors)
+{
+    if (errors.library_side.num_warnings > 0)
+        return false; // note_complaint holds the first warning
+    const std::size_t left_over = decoder.src->bytes_in_buffer;
+    if (left_over == 0)
+        return true;
+    std::snprintf(errors.complaint, sizeof errors.complaint,
+                  "bytes left over behind the end of the image: %zu", left_over);
+    return false;
+}
+
+// The bytes that the segment at this position takes, its marker included; 0 if no whole segment
+// is there.
+std::size_t whole_segment_size(const Bytes& stream, std::size_t at)
+{
+    // Four bytes must remain for a marker and its length.
+    if (at + 4 > stream.size() || stream[at] != 0xFF)
+        return 0;
+    // The length counts its own two bytes but not the marker's: FF E0 00 10 makes 2 + 16 = 18.
+    const std::size_t length = std::size_t(stream[at + 2]) << 8 | stream[at + 3];
+    const std::size_t size = 2 + length;
+    return length >= 2 && size <= stream.size() - at ? size : 0;
 }
 
 } // namespace
@@ -84,8 +131,11 @@
     result = {};
     decoder.err = jpeg_std_error(&errors.library_side);
     errors.library_side.error_exit = stop_decoding;
+    errors.library_side.output_message = note_complaint;
+    errors.complaint[0] = '\0'; // may still hold the reason of an earlier call
     if (setjmp(errors.return_point)) {
         jpeg_destroy_decompress(&decoder);
+        tell_complaint(errors);
         return {};
     }
     jpeg_create_decompress(&decoder);
@@ -104,8 +154,12 @@
         jpeg_read_scanlines(&decoder, &row, 1);
     }
     jpeg_finish_decompress(&decoder);
+    // Finishing reads on to the end marker and may still warn; destroying frees the source, which
+    // knows how many bytes are left. So the check belongs between the two.
+    result.ok = whole_and_undamaged(decoder, errors);
     jpeg_destroy_decompress(&decoder);
-    result.ok = true;
+    if (!result.ok)
+        tell_complaint(errors);
     return result;
 }
 
@@ -113,15 +167,12 @@
 {
     std::vector<int> markers;
     std::size_t at = 2; // behind the start-of-image marker
-    // Four bytes must remain for a marker and its length.
-    while (at + 4 <= stream.size() && stream[at] == 0xFF) {
+    while (const std::size_t size = whole_segment_size(stream, at)) {
         const int marker = stream[at + 1];
         markers.push_back(marker);
         if (marker == 0xDA)
             break;
-        // The length counts its own two bytes but not the marker's: FF E0 00 10 at 2 leads to 2 +
-        // 2 + 16 = 20.
-        at += 2 + (std::size_t(stream[at + 2]) << 8 | stream[at + 3]);
+        at += size;
     }
     return markers;
 }
